The controls of the "病历阅读" window stand at fixed places. If a user maximises the window or drags it larger, both lists keep their size, the text in the path field is still covered by the three short fields on its right, and the extra room stays empty.

A larger window should show more. The patient list and the record list should share the extra width and both use the extra height. The details should use the full width, the path field should show more of its text, and the buttons and status fields should stay below the lists. At its designed size or smaller, the window should look as it does now.

In the present code, `make_controls` gives each control a rectangle from `platform::unit_rect` through `setGeometry`, directly on the central widget. These lines set up no layout and no reaction to a change of size. The constructor ends with a `resize` to the designed size, and the rectangles are right for that size. The central widget grows with the window, but its children stay where they were put.

The cost to the user is easy to work out. The designed size is 645 by 480 pixels, because `x_pixels` multiplies 2953 by 7 and divides by 32, and `y_pixels` divides 1920 by 4. If the user enlarges the window to 1045 by 780, `dw_patinward_` stays at x 15, y 103, 311 wide and 264 high. The 400 extra pixels across and 300 down show nothing, while the user goes on scrolling both lists.

The status line has a similar problem. `st_path_` starts at x 0 and is 605 pixels wide, but `st_start_` lies over it from x 306 onwards, so only the first 306 pixels of a path can be read. A remote document name can be longer than that, and today a larger window does not help.

The obvious alternative is a `QGridLayout`. I decide against it because the present look depends on exact rectangles and on overlaps. The lists lie above their group boxes as siblings, and three status fields lie above a fourth. A layout would need a different parent structure, and it would bring its own margins and size hints. That would move controls at the designed size, where nothing should change.

Instead I keep the designed rectangles as the starting point and describe, for each control, how its four edges follow the extra room. `Growth` holds one number per edge, in halves of that room: 0 means the edge stays, 1 means it moves by half, and 2 means it moves by all of it. That covers everything this window needs, and `QRect::adjusted` takes four edge offsets in the same order.

I describe edges rather than a position and a size because of rounding. The right edge of the patient list and the left edge of the record list both move by one half, computed by the same integer expression, so the gap between them cannot change. With 401 extra pixels across, both of these edges move by 200, and the right edge of the record list moves by 401. The odd pixel goes to the record list, and no gap or overlap appears.

A small `SpareRoom` object applies this. It is a `QObject` that filters the window's events and handles `QEvent::Resize`, taking the new size from the event. I prefer this to overriding `resizeEvent` in `w_quorlin`, because that would need a declaration in the class, and sharing out the room is a detail of how this file lays out its controls. The class declares no signals, so it does not need `Q_OBJECT`.

The extra room is measured against the size of the whole window, not that of the central widget. The menu bar takes part of the window's height, so comparing the central widget with 480 pixels would leave a band in which enlarging the window does nothing. Comparing the window with its own designed size gives an extra of exactly zero at that size, whatever the height of the menu bar. So that the two uses of this size cannot drift apart, `designed_size()` serves both the constructor's `resize` and the calculation.

A window smaller than designed must behave as before, so both differences are limited with `std::max(0, ...)`. Each axis is limited on its own: a window that is wider but lower than designed still widens its lists and leaves their heights alone. Each resize starts again from the stored designed rectangle, not from the current geometry. Repeated dragging therefore accumulates no rounding error, and returning to 645 by 480 restores the designed rectangles exactly.

With the new lines, the window of 1045 by 780 gives the patient list 511 by 564 pixels at the same top left corner. The record list, designed at x 357 with a width of 264 and a height of 263, moves to x 557 and becomes 464 wide and 563 high. `cb_read_` goes from y 381 to y 681 and keeps its x. `st_path_` becomes 1005 pixels wide and `st_start_` moves to x 706, so 706 pixels of the path are free instead of 306.

The group boxes need the same treatment as what they frame, so `gb_1_` and `dw_patinward_` share one `Growth`, and so do `gb_2_` and `dw_mr_list_`, and `gb_3_` and `dw_patinfo_`. The details only widen. They show a single patient and have their scroll bars off, so extra height would take room from the lists for little gain. The buttons and `st_read_` only move down, which keeps the reading message to the left of the buttons as its comment says.

I pass the growth where each control is made, through the existing `group`, `view` and `status` lambdas, so its rectangle and its behaviour stand together. The `button` lambda registers each button with `below`, because no button needs anything else. This includes `cb_cancel_`, which is shown only while a read runs. Setting the geometry of a hidden widget does not show it, so the button is at the right height when it appears.

Lifetime is simple. `SpareRoom` is a child of the central widget and is made before the controls, so it lives as long as they do and nothing has to delete it. Qt drops an event filter when the filtering object is destroyed. The idle lock hides the controls behind a panel, and moving hidden controls does not reveal them. Whether that panel itself follows a resize made while the window is locked is separate code that still has to be checked.

A test should show the window at its designed size and compare a few geometries with their `unit_rect` values, then resize to 1045 by 780 and check the numbers above. An extra width of 401 should leave the distance between `gb_1` and `gb_2` unchanged. Going back to the designed size, and then below it, should give the designed rectangles again. The window has to be shown for this, since Qt holds back resize events for a hidden widget until it is shown.

@@ -18,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 using platform::dataview::Control;
 
@@ -32,6 +35,73 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The window's size in pixels that its controls are laid out for.
+QSize designed_size()
+{
+    return QSize(platform::x_pixels(width_units), platform::y_pixels(height_units));
+}
+
+// How far each edge of a control moves when the window is larger than designed, in halves of the
+// extra room: 0 the edge stays, 1 it moves by half of the room, 2 by all of it.
+struct Growth {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The details widen with the window.
+constexpr Growth details{0, 0, 2, 0};
+// The two lists share the extra width, and each takes the whole extra height.
+constexpr Growth left_list{0, 0, 1, 2};
+constexpr Growth right_list{1, 0, 2, 2};
+// The buttons and the status fields stay below the lists; st_path widens too, and the short
+// fields above it keep to its right end.
+constexpr Growth below{0, 2, 0, 2};
+constexpr Growth below_widening{0, 2, 2, 2};
+constexpr Growth below_at_right{2, 2, 2, 2};
+
+// Shares out the room a window has beyond its designed size among its controls. At the designed
+// size, and on an axis where the window is smaller, the controls stand as they were laid out.
+class SpareRoom : public QObject {
+public:
+    // Owned by `area`, the parent of the controls.
+    SpareRoom(QWidget& window, QWidget& area) : QObject(&area) { window.installEventFilter(this); }
+
+    // The control stands at its designed place; from now on it follows the window's size.
+    void add(QWidget& control, const Growth& growth)
+    {
+        places_.push_back(Place{&control, control.geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            share(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect designed;
+        Growth growth;
+    };
+
+    void share(QSize window_size)
+    {
+        const QSize designed = designed_size();
+        const int across = std::max(0, window_size.width() - designed.width());
+        const int down = std::max(0, window_size.height() - designed.height());
+        for (const Place& p : places_)
+            p.control->setGeometry(p.designed.adjusted(across * p.growth.left / 2, down * p.growth.top / 2,
+                                                       across * p.growth.right / 2, down * p.growth.bottom / 2));
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -48,37 +118,42 @@
     // Once the user has closed the word processor, no window shows a copy any more.
     connect(&word_processor_, &platform::WordProcessorInstance::documents_closed, this,
             [this] { copies_.remove_shown(); });
-    resize(platform::x_pixels(width_units), platform::y_pixels(height_units));
+    resize(designed_size());
 }
 
 void w_quorlin::make_controls()
 {
     auto* area = new QWidget(this);
     setCentralWidget(area);
-
-    auto group = [area](const char* name, const QString& title, QRect place) {
+    auto* room = new SpareRoom(*this, *area);
+
+    auto group = [area, room](const char* name, const QString& title, QRect place, const Growth& growth) {
         auto* g = new QGroupBox(title, area);
         g->setObjectName(QString::fromLatin1(name));
         g->setGeometry(place);
         g->setFont(arial_10());
+        room->add(*g, growth);
         return g;
     };
-    auto view = [area](const char* name, const platform::dataview::Definition& definition, QRect place) {
+    auto view = [area, room](const char* name, const platform::dataview::Definition& definition, QRect place,
+                             const Growth& growth) {
         auto* c = new Control(definition, area);
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(place);
+        room->add(*c, growth);
         return c;
     };
-    auto button = [area](const char* name, const QString& text, QRect place) {
+    auto button = [area, room](const char* name, const QString& text, QRect place) {
         auto* b = new QPushButton(text, area);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(place);
         b->setFont(arial_10());
         // Space or Enter presses the button with the focus.
         b->setAutoDefault(true);
+        room->add(*b, below);
         return b;
     };
-    auto status = [area](const char* name, QRect place, bool grey) {
+    auto status = [area, room](const char* name, QRect place, const Growth& growth, bool grey) {
         auto* s = new QLabel(area);
         s->setObjectName(QString::fromLatin1(name));
         s->setGeometry(place);
@@ -94,34 +169,37 @@
             p.setColor(QPalette::Window, platform::qcolor(platform::silver));
         }
         s->setPalette(p);
+        room->add(*s, growth);
         return s;
     };
 
     // Made in this order, so the lists lie above their frames and the three short status fields
     // above the right part of st_path, where their texts stay readable.
-    gb_3_ = group("gb_3", QStringLiteral("病人信息"), platform::unit_rect(14, 8, 2871, 336));
-    gb_1_ = group("gb_1", QStringLiteral("病人列表"), platform::unit_rect(23, 348, 1513, 1152));
-    gb_2_ = group("gb_2", QStringLiteral("病历列表"), platform::unit_rect(1586, 344, 1289, 1148));
-    dw_patinfo_ = view("dw_patinfo", views::d_pat_info(), platform::unit_rect(59, 68, 2784, 248));
+    gb_3_ = group("gb_3", QStringLiteral("病人信息"), platform::unit_rect(14, 8, 2871, 336), details);
+    gb_1_ = group("gb_1", QStringLiteral("病人列表"), platform::unit_rect(23, 348, 1513, 1152), left_list);
+    gb_2_ = group("gb_2", QStringLiteral("病历列表"), platform::unit_rect(1586, 344, 1289, 1148), right_list);
+    dw_patinfo_ = view("dw_patinfo", views::d_pat_info(), platform::unit_rect(59, 68, 2784, 248), details);
     dw_patinfo_->setscrollbars(false, false);
-    dw_patinward_ = view("dw_patinward", views::d_pat_inward_all(), platform::unit_rect(69, 412, 1422, 1056));
+    dw_patinward_ = view("dw_patinward", views::d_pat_inward_all(), platform::unit_rect(69, 412, 1422, 1056),
+                         left_list);
     dw_patinward_->setscrollbars(true, true);
-    dw_mr_list_ = view("dw_mr_list", views::d_browse_mr(), platform::unit_rect(1632, 416, 1211, 1052));
+    dw_mr_list_ = view("dw_mr_list", views::d_browse_mr(), platform::unit_rect(1632, 416, 1211, 1052), right_list);
     dw_mr_list_->setscrollbars(true, true);
     cb_retrieve_ = button("cb_retrieve", QStringLiteral("病人列表"), platform::unit_rect(667, 1528, 357, 108));
     cb_read_ = button("cb_read", QStringLiteral("阅读病历"), platform::unit_rect(1221, 1524, 357, 108));
     cb_1_ = button("cb_1", QStringLiteral("关闭"), platform::unit_rect(1774, 1524, 357, 108));
     // Beside the buttons, away from "阅读病历": shown while a read runs.
     cb_cancel_ = button("cb_cancel", QStringLiteral("取消"), platform::unit_rect(2175, 1524, 357, 108));
-    st_path_ = status("st_path", platform::unit_rect(0, 1660, 2770, 76), false);
-    st_start_ = status("st_start", platform::unit_rect(1403, 1660, 526, 76), true);
-    st_end_ = status("st_end", platform::unit_rect(1920, 1660, 585, 76), true);
-    st_result_ = status("st_result", platform::unit_rect(2501, 1660, 279, 76), true);
+    st_path_ = status("st_path", platform::unit_rect(0, 1660, 2770, 76), below_widening, false);
+    st_start_ = status("st_start", platform::unit_rect(1403, 1660, 526, 76), below_at_right, true);
+    st_end_ = status("st_end", platform::unit_rect(1920, 1660, 585, 76), below_at_right, true);
+    st_result_ = status("st_result", platform::unit_rect(2501, 1660, 279, 76), below_at_right, true);
     // A read's progress and its outcome in words, left of the buttons.
     st_read_ = new QLabel(area);
     st_read_->setObjectName(QStringLiteral("st_read"));
     st_read_->setGeometry(platform::unit_rect(23, 1524, 630, 108));
     st_read_->setFont(arial_10());
+    room->add(*st_read_, below);
 
     // Tab and Shift+Tab go round these in this order (a list's own widget takes the keys; the
     // details take the focus only while their bed number can be edited, "取消" while it shows).
